A connect started with __evConnect ignores a send timeout (SO_SNDTIMEO) that the caller set on the socket. The descriptor is made non-blocking, so an unanswered connect stays pending for as long as the kernel keeps trying, and a Unix-domain connect to a listener with a full queue fails at once with EAGAIN. Please make a non-zero send timeout bound the wait in both cases. A connect still undecided when the time is up should reach the callback as a failure with ETIMEDOUT. Sockets without a send timeout must behave as they do today.

__evConnect puts the descriptor into non-blocking mode and then calls connect. From that point the kernel no longer applies SO_SNDTIMEO to the connect, because a non-blocking call never waits. On a blocking Linux socket the same option does limit connect, so a caller who sets it can reasonably expect it to count here too.

The present lines sort the result of connect into three groups. A return of 0 leads to a foreground job, EINPROGRESS leads to a selection on EV_WRITE, and any other errno makes __evConnect return -1. Nothing in the EINPROGRESS path sets a time limit. The connection record is held by its selection alone until the socket becomes writable or somebody cancels it.

The Unix-domain case is different. When the listener's queue is full, a non-blocking connect on Linux fails with EAGAIN, and the socket stays unconnected. A blocking connect would wait for room, for at most the send timeout. Today that EAGAIN falls into the "other errors" group, so the caller gets -1 even if it has said that it is willing to wait two seconds.

I use the socket option as the switch because it needs no new entry point and no change to the signature of __evConnect. The IPC client connects through this function and can keep its call as it is. It also makes the limit a property of each socket, which suits a process that holds both local and remote connections. A limit fixed in the library would be wrong for one of the two, and it would change what existing callers get.

A caller could instead arm its own timer and call __evCancelConn. That works for a pending connect, but every caller then has to keep two ids in step and produce its own error. It does not help with the full Unix-domain queue either, because no connect is pending there. The connection record already owns its job or selection, so it is the natural owner of a timer as well.

For a connect in progress, I create a one-shot task timer next to the selection, and whichever fires first reports. Both go through conn_report, which frees the record through conn_free, so conn_free has to delete the timer too. That also covers cancellation, since __evCancelConn frees the record through conn_free as well. Deleting a task timer from its own method is safe according to the timer interface, so conn_expire needs no special flag.

One ordering case matters here. If the loop is held up, the connect may finish in the kernel while the timer also becomes due, and the timer may run before the write event. Reporting ETIMEDOUT then would discard a good connection. conn_expire therefore reads SO_ERROR first, and if that is 0 it calls getpeername. Only ENOTCONN at that point means the connect is still undecided, and only then does the error become ETIMEDOUT. I move the SO_ERROR read from conn_write_ready into conn_error so that both functions use the same code.

For a full Unix-domain queue there is no event to wait for, because writability of an unconnected socket says nothing about the listener. Polling is the practical choice. I repeat the connect every 10 ms, or at the limit itself when the limit is shorter, using the address already stored in c->ra. Each firing makes an attempt before it looks at the deadline, so room that appears at the last moment is still used. Any error other than EAGAIN, such as ECONNREFUSED after the listener has gone, is reported immediately.

The retry must apply to AF_UNIX only. For an Internet socket, EAGAIN from connect means that no local port is available, which is a different condition, and it should keep returning -1. The family is read from the caller's address only after connect has returned EAGAIN, so the kernel has already accepted that address as well formed.

Take a TCP socket with a send timeout of 2 seconds, connecting to a host that never answers, when task_now is 100.000000. Under the present lines connect gives EINPROGRESS, c->sel is set, and the callback waits until the kernel itself gives up. Under the new lines a timer with an offset of 2 seconds is created as well. At 102.000000 SO_ERROR is 0 and getpeername fails with ENOTCONN, so the callback gets ETIMEDOUT.

Now take a Unix-domain socket with the same timeout and a listener whose queue is full. Today __evConnect returns -1 with EAGAIN. With the new lines it returns 0, sets c->until to 102.000000, and tries again from 100.010000 onwards. If the listener accepts a connection at 100.034, the attempt at 100.040000 succeeds and reports success. If it never does, the attempt at 102.000000 finds that task_now is no longer below c->until and reports ETIMEDOUT. A blocking connect would give EAGAIN there, but I prefer one error for "time is up" in both cases.

With no send timeout the option reads as zero, and conn_limit also returns zero if getsockopt fails. limited is then false: EINPROGRESS gets only its selection, and EAGAIN still returns -1. Because getsockopt may overwrite errno, I keep the connect error in rc and restore it before returning. conn_limit also caps the seconds at INT32_MAX, so that adding the limit to task_now cannot wrap the 32-bit seconds.

If the timer cannot be created for a connect in progress, I drop the selection again and return -1 with ENOMEM. Continuing without the limit would silently break what the caller asked for. The limit runs from the kernel's cached time, so a long callback before __evConnect can shorten it slightly, which seems acceptable for a bound of this kind. After a timeout the descriptor stays open and the kernel may still be trying, so the owner should close it before making another attempt.

A test should fill a Unix-domain listener's queue and check three outcomes: -1 with EAGAIN without a send timeout, success after an accept within the limit, and ETIMEDOUT when nothing is accepted. It should also cancel a waiting connect and check that its callback never runs. The TCP path is harder to test without a silent peer, but an ordinary loopback connect with a generous timeout should still report success exactly once. I still have to check whether any caller already sets SO_SNDTIMEO on a socket it passes in, since such a caller would start to see the limit; probably none does.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,8 +65,9 @@
   ev_timer *next, *prev;
 };
 
-// After a successful __evConnect exactly one of job and sel is set, chosen by whether connect
-// finished at once.
+// After a successful __evConnect one of three holds: job alone is set (connect finished at once),
+// sel is set, with tip beside it when the descriptor has a send timeout (in progress), or tip alone
+// is set (a Unix-domain listener's queue was full and the connect is tried again).
 struct ev_conn {
   ev_ctx *ctx;
   int fd;
@@ -75,6 +77,8 @@
   socklen_t ralen;
   task_job *job;  // completed at once: reported by this job
   ev_sel *sel;    // in progress: reported on writability
+  task_timer *tip;   // ends a connect in progress, or repeats one that found the queue full
+  task_utime until;  // when the repeating stops
   ev_conn *next, *prev;
 };
 
@@ -309,9 +313,34 @@
 
 // ---- Connects ------------------------------------------------------------------
 
+// The pause between attempts of a Unix-domain connect that found the listener's queue full: no
+// event tells when there is room again.
+constexpr task_utime kConnRetry{0, 10000};
+
+// One attempt: 0, or the errno connect gave.
+int conn_start(int fd, const void *ra, socklen_t ralen) {
+  int rc;
+  do rc = connect(fd, static_cast<const sockaddr *>(ra), ralen);
+  while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+// How long a connect of fd may wait: its SO_SNDTIMEO, which the kernel itself applies only to a
+// blocking connect. Zero means no limit.
+task_utime conn_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0 || tv.tv_sec < 0) return task_utime{0, 0};
+  // Capped so that adding it to the current time stays within 32-bit seconds.
+  if (tv.tv_sec > INT32_MAX) return task_utime{INT32_MAX, 0};
+  return task_utime{static_cast<uint32_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec)};
+}
+
 void conn_free(ev_conn *c) {
   unlink(c->ctx->conns, c);
   if (c->job) task_job_delete(c->job);
+  // Also reached from the timer's own method, where the kernel puts off freeing it.
+  if (c->tip) task_timer_delete(c->tip);
   // If a dispatch is under way this only marks the selection dead.
   if (c->sel) deselect_internal(c->sel);
   free(c);
@@ -346,11 +375,41 @@
   conn_report(c, 0);
 }
 
-void conn_write_ready(ev_conn *c) {
+// The error a pending connect has ended with; 0 when it succeeded or is still undecided.
+int conn_error(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  // SO_ERROR holds the outcome of the pending connect; 0 means it is now connected.
-  if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  return err;
+}
+
+void conn_write_ready(ev_conn *c) {
+  // Writable means decided, so 0 says that it is now connected.
+  conn_report(c, conn_error(c->fd));
+}
+
+// The send timeout of a connect in progress has run out.
+void conn_expire(task_timer *tip, uint32_t) {
+  auto *c = static_cast<ev_conn *>(task_timer_data(tip));
+  // In a loop that was held up the outcome may be there already, its write event not yet seen:
+  // then the outcome is reported, not the timeout.
+  int err = conn_error(c->fd);
+  sockaddr_storage peer;
+  socklen_t len = sizeof peer;
+  if (!err && getpeername(c->fd, reinterpret_cast<sockaddr *>(&peer), &len) < 0)
+    err = errno == ENOTCONN ? ETIMEDOUT : errno;
+  conn_report(c, err);
+}
+
+// Tries a Unix-domain connect again after the listener's queue was full.
+void conn_retry(task_timer *tip, uint32_t) {
+  auto *c = static_cast<ev_conn *>(task_timer_data(tip));
+  int err = conn_start(c->fd, &c->ra, c->ralen);
+  // The time is looked at after the attempt, so one is still made at the limit.
+  if (err == EAGAIN) {
+    if (task_utime_lt(task_now, c->until)) return;
+    err = ETIMEDOUT;
+  }
   conn_report(c, err);
 }
 
@@ -486,11 +545,18 @@
   int fl = fcntl(fd, F_GETFL);
   // The descriptor is left non-blocking whatever the outcome.
   if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return -1;
-  int rc;
-  do rc = connect(fd, static_cast<const sockaddr *>(ra), static_cast<socklen_t>(ralen));
-  while (rc < 0 && errno == EINTR);
+  int rc = conn_start(fd, ra, static_cast<socklen_t>(ralen));
+  // A send timeout on the descriptor bounds a connect that has to wait.
+  task_utime limit = rc ? conn_limit(fd) : task_utime{0, 0};
+  bool limited = !task_utime_zero(&limit);
+  // Only for a Unix-domain socket does EAGAIN mean a full queue, and only a send timeout says that
+  // the caller wants to wait for room.
+  bool full = rc == EAGAIN && limited && static_cast<const sockaddr *>(ra)->sa_family == AF_UNIX;
   // Other errors return -1 with errno as connect set it.
-  if (rc < 0 && errno != EINPROGRESS) return -1;
+  if (rc && rc != EINPROGRESS && !full) {
+    errno = rc;
+    return -1;
+  }
   auto *c = static_cast<ev_conn *>(calloc(1, sizeof(ev_conn)));
   if (!c) {
     errno = ENOMEM;
@@ -506,10 +572,25 @@
   // inside __evConnect.
   if (rc == 0) {
     c->job = task_job_create_foreground(x->tp, "ev connect", conn_job, c);
+  } else if (full) {
+    // A limit shorter than the usual pause gets its one further attempt when it runs out.
+    task_utime step = task_utime_lt(limit, kConnRetry) ? limit : kConnRetry;
+    c->until = task_utime_add(task_now, limit);
+    c->tip = task_timer_ucreate(x->tp, "ev connect retry", 0, &step, &step, 0, conn_retry, c);
+    if (!c->tip) errno = ENOMEM;
   } else {
     c->sel = select_internal(x, fd, EV_WRITE, nullptr, nullptr, c);
-  }
-  if (!c->job && !c->sel) {
+    if (c->sel && limited) {
+      c->tip = task_timer_ucreate(x->tp, "ev connect limit", 0, nullptr, &limit, 0, conn_expire, c);
+      // Without its timer the connect would wait past the limit, so it fails instead.
+      if (!c->tip) {
+        deselect_internal(c->sel);
+        c->sel = nullptr;
+        errno = ENOMEM;
+      }
+    }
+  }
+  if (!c->job && !c->sel && !c->tip) {
     int err = errno;
     free(c);
     // The failing call may leave errno at 0; ENOMEM is reported then.
